The call log does not say what a folder search has found. FindFirstFileW is listed with its pattern and the handle it returns, and FindNextFileW with the handle and 1 or 0, so a reader cannot tell which file or folder each step produced. When a search finds something, list its name as a further argument behind those shown today, for both calls. Lines for failed calls and for FindClose stay as they are, as do results, last errors and the matching of faults. Without a log, searches should not pay for text that nobody reads.

SearchCall carries both FindNextFileW and FindClose. Its args callable appends only the search handle, and its comment says outright that the found data is output and is not listed. FindFirstFileW goes through CoreDllCall, which lists the pattern as text and a pointer such as found only when it is null. Both paths build the arguments before the real call runs, so neither could report the name even if it tried: cFileName has not been filled in yet.

Take a search for \Temp\*.txt in a folder that holds a.txt and b.txt, and suppose the handle is 12. Today the log gives FindFirstFileW with the pattern and result 12, then FindNextFileW with 12 and result 1, then FindNextFileW with 12 and result 0. The two names appear nowhere. Someone following how the library walks a folder has to guess them from later calls that happen to use those paths. With the names told, the first line ends in a.txt and the second in b.txt, while the third still has only the handle, because nothing was found.

The call layer already has the right tool for this. Answer pairs a result with values that only the return can tell, and WatchedCall passes those values to Returned, which lists them behind the other arguments. I therefore have the real callable return an Answer and take its result member at the end. The value handed back to the library is the same BOOL or HANDLE as before, and the result shown in the log is the same number, because CallResult for an Answer forwards to the plain result type.

The alternative would be to read the name inside args, but args runs before the real call and would list whatever the caller's buffer held beforehand. It also feeds the matching of faults, so a stale name there could trigger a fault limited to some path. Told values are kept apart from args. A fault limited to a pattern still matches FindNextFileW through SearchName and FindFirstFileW through its listed pattern, and a fault limited to a found name does not start to match, which is right because the name is unknown when faults are decided.

FindFirstFileW can no longer use CoreDllCall, since that helper returns whatever the implementation function returns and leaves no room for told values. Calling Entry directly means I have to repeat what the helper did: append the pattern, append found so that a null pointer is still listed as null, and keep kMinusOne so that a bare error still becomes INVALID_HANDLE_VALUE. The subject needs no replacement. CoreDllCall looks for it only among HANDLE arguments, and this call has none, so the form of Entry without a subject gives the same empty text.

Cost needs some care. Entry has a fast path that calls the real callable directly when nothing is watched, and the header promises that arguments become values only when they are needed. If I converted the name unconditionally, every step of a search would turn UTF-16 into UTF-8 and allocate even with the log off. So I test the kListing bit of watch first, the same test that ListedOn makes. That bit probably stands for the observer as well as the log, which is worth checking where it is set. If listing is switched off while a call is under way, that one line may lack its name, which does no harm.

The name may only be read when the call succeeded, and success differs between the two: FindFirstFileW fails with INVALID_HANDLE_VALUE, the others with FALSE. Each caller therefore decides success and passes it on. FindClose also goes through SearchCall and succeeds with a null found, so the pointer must be tested before it is read. That keeps FindClose's line as it is, but the comment saying that the nullptr is never read needs correcting, because the null now means that there is no name to tell.

Faults and last errors need no special handling. When a fault supplies the result, the Answer is made with no told values, so even a fault that returns 1 for FindNextFileW lists no name, which is honest because found was not filled in. A fault that only delays still makes the real call, and its name is listed. On a failed call the helper returns an empty vector without converting anything, so error 18 at the end of a search reaches the caller untouched.

A test should turn the log on, walk a folder with two files and check that each successful line ends in the right name, that the last FindNextFileW has only its handle, and that FindClose has only its handle. It should also force FindNextFileW to return 1 through a fault and check that no name appears. Any existing check that compares the whole argument list of a successful search would have to expect the extra text, so those are worth looking for.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "common/calls/coredll_call.h"
 
+using host::Answer;
 using host::CallValues;
 using host::CoreDllCall;
 using host::Entry;
@@ -13,20 +16,36 @@
 
 namespace {
 
-// A call on a search: what it works on is the search's pattern.
+// The name that a search has just found, to be listed behind the call's arguments. Empty when the
+// call failed, when it has no found data, and without a log, since nobody reads the text then.
+CallValues FoundName(bool success, const WIN32_FIND_DATAW* found) {
+  CallValues told;
+  if (!success || found == nullptr) return told;
+  if ((host::internal::watch.load(std::memory_order_relaxed) & host::internal::kListing) == 0) return told;
+  const LPCWSTR file_name = found->cFileName;
+  host::AppendArgument(file_name, &told);
+  return told;
+}
+
+// A call on a search: what it works on is the search's pattern. `found` is null for a call that
+// finds nothing.
 BOOL SearchCall(const char* name, HANDLE search, BOOL (*real)(HANDLE, LPWIN32_FIND_DATAW), LPWIN32_FIND_DATAW found) {
-  // Only the search handle is listed, as a number or as null. The found data is output and is not
-  // listed.
+  // Before the call only the search handle is listed, as a number or as null. The found data is
+  // output: its name follows once the call has returned, and the rest is not listed.
   const auto args = [&] {
     CallValues values;
     host::AppendArgument(search, &values);
     return values;
   };
+  const auto answer = [&] {
+    const BOOL result = real(search, found);
+    return Answer<BOOL>{result, FoundName(result != FALSE, found)};
+  };
   // The subject is the pattern that SearchName gives for the handle. It is not among the listed
   // texts, so a fault limited to one pattern can only match through this subject.
-  return Entry(
-      "COREDLL", name, kListed, args, [&] { return real(search, found); }, FailsWith::kZero,
-      [&] { return host::SearchName(search); });
+  return Entry("COREDLL", name, kListed, args, answer, FailsWith::kZero,
+               [&] { return host::SearchName(search); })
+      .result;
 }
 
 }  // namespace
@@ -68,7 +87,18 @@
 
 // kMinusOne turns a bare error into INVALID_HANDLE_VALUE, since -1 is reinterpreted as the handle.
 HANDLE COREDLL(FindFirstFileW)(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
-  return CoreDllCall("FindFirstFileW", kListed, FailsWith::kMinusOne, host::FindFirstFileW, pattern, found);
+  // The pattern is listed as text and found only when it is null; the first name found follows them.
+  const auto args = [&] {
+    CallValues values;
+    host::AppendArgument(pattern, &values);
+    host::AppendArgument(found, &values);
+    return values;
+  };
+  const auto answer = [&] {
+    const HANDLE search = host::FindFirstFileW(pattern, found);
+    return Answer<HANDLE>{search, FoundName(search != INVALID_HANDLE_VALUE, found)};
+  };
+  return Entry("COREDLL", "FindFirstFileW", kListed, args, answer, FailsWith::kMinusOne).result;
 }
 
 BOOL COREDLL(FindNextFileW)(HANDLE search, LPWIN32_FIND_DATAW found) {
@@ -76,7 +106,7 @@
 }
 
 // FindClose takes no find data. The captureless lambda adapts it to SearchCall's function-pointer
-// type, and the nullptr passed for `found` is never read.
+// type, and the nullptr passed for `found` means that there is no name to list.
 BOOL COREDLL(FindClose)(HANDLE search) {
   return SearchCall(
       "FindClose", search, [](HANDLE closed, LPWIN32_FIND_DATAW) { return host::FindClose(closed); }, nullptr);
